When an error of a load or a validation carries a code but no words, `get_reason` succeeds and returns an empty string. The same happens in effect when the words are only white space. An application that shows the reason to its user then shows a blank message, although the error code says a good deal.

In these cases `get_reason` should return a readable English sentence that follows from the error code, and for a code without a known meaning, one that quotes the code. Reasons that have words must come back unchanged, and an object that stands for no error must keep its empty reason.

`get_reason` passes `error().reason` straight to `answerText`, which turns whatever string it gets into a BSTR and returns `S_OK`. Nothing on that path looks at the content. If the stored reason is empty, the caller gets an empty string together with a nonzero `get_errorCode`. The interface describes the reason as what is wrong, in words, and reserves emptiness for the case where all went well, so this answer contradicts its own description.

The reason is a plain `std::string` in `reader::ReadError` that defaults to empty, and nothing in the type ties it to `code`. Both loading and validating hand lists of such records to `newParseError`. Whether either of them ever leaves the reason empty still has to be checked, but a parser message that is missing or consists only of a line end is probably the way it would happen. The object that answers callers is the last point where the gap can be closed for both sources.

The code is enough to say something useful. The reader's header gives fixed meanings to `errorDocumentType`, `errorTooDeep` and `errorSource`, and says that other errors of well-formedness carry `errorNotWellFormed` with the parser's own number added. So I can write one sentence for each of the three fixed codes, one for the bare base code, and one that names the parser's number for codes above the base.

The range for that last sentence needs care. `errorNotWellFormed` is 0xC00CE000 and the lowest fixed code is `errorDocumentType`, 0xC00CE584, so I treat only codes between these two as the base plus a parser number, which covers numbers 1 to 1411. A validation may use codes that lie higher, and calling such a document not well-formed would be wrong. Codes outside the range therefore get a neutral sentence that quotes the code in hexadecimal. A `static_assert` records that the range depends on the order of the two constants.

Two inputs show the difference. For an error with code 0xC00CE587 and an empty reason, `get_reason` today gives `S_OK` and a string of length 0; afterwards it gives `S_OK` and "The source of the document could not be read." For code 0xC00CE04C with the reason "\n", today's answer is that single line end. Afterwards it is "The document is not well-formed (parser error 76).", because 0x4C is 76.

A reason counts as missing when it has no character other than space, tab, carriage return and line feed. I don't trim anything else: a reason such as "Unexpected end\n" has words and goes out exactly as it is stored, with its line end. Trimming would alter texts that callers receive today, and the need here is only for a message where there is none.

The object for no error must stay silent. When the index lies past the end, `error()` returns the shared default record, whose code is 0 and whose reason is empty. The new helper hands out the stored reason unchanged whenever the code is 0, so this object keeps its empty string without a separate check of the index. That makes the default code of the shared record matter to the reason too, and I extend the comment beside it to say so.

I considered filling in the reasons inside `newParseError`, before the list becomes constant. That would put the sentences into the shared record and keep `get_reason` as it is. It would also walk the whole list and allocate strings for errors that nobody may ever ask about, and a validation can deliver up to 1000 of them. Building the sentence when it is asked for costs nothing for errors that already have words.

Changing `answerText` itself would be the wrong place, because `get_url` and `get_srcText` use it as well. An empty url is a proper answer for strings and streams, and an empty source line is a proper answer for a validation. A separate `answerReason` that receives the whole `ReadError` keeps the fallback with the one property that needs it.

Building a sentence concatenates `std::string` objects, which can throw `std::bad_alloc`. `get_reason` is `noexcept`, so this work has to happen inside the step that is given to `reply`, and not in an argument that is evaluated before the call. `reply` then turns the exception into a result code and leaves the out-pointer null, as it already does when `toBstr` fails. A null out-pointer still yields `E_POINTER` before any text is built.

For the hexadecimal form I use a short loop that always writes eight upper-case digits after "0x", the way these codes are written elsewhere in the engine. `std::format` would be shorter, but I would first have to make sure that every supported standard library has it, and a small loop isn't worth that question. The nesting limit in the sentence for `errorTooDeep` comes from `reader::maximumDepth`, so the text follows the constant if it ever changes.

Tests should pin down an empty reason for each fixed code, for the base code alone, and for the base plus a parser number. The edges of the range deserve a case each: 0xC00CE583 reads as parser error 1411, and 0xC00CE585 gets the neutral sentence with its code. A reason of white space with a nonzero code should be replaced, and a normal reason should come back character for character. Finally, an object made from an empty list should still answer with code 0 and an empty reason, which guards the success case that most callers see.

@@ -2,12 +2,15 @@
  * Answers the calls of one parse error from a FoundErrors record shared by every error of a load
  * and by their collections. Strings become BSTRs, and line, column and offset are capped to what a
  * LONG holds. An index past the end reads as a default error, which is how newParseError says that
- * no error was found.
+ * no error was found. An error that comes without words gets a reason that follows from its code.
  */
 #include "ParseErrorObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Failure.h"
@@ -16,6 +19,46 @@
 namespace tibxml::com {
 
 namespace {
+
+// The parser's own numbers are told from the reader's fixed codes by lying below them.
+static_assert(reader::errorNotWellFormed < reader::errorDocumentType);
+
+// Whether a text has more than white space.
+bool hasWords(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The form in which result codes are written down, such as 0xC00CE584.
+std::string hexadecimal(std::uint32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xFU];
+    return text;
+}
+
+// What a code other than 0 says by itself. Throws std::bad_alloc.
+std::string wordsFor(std::uint32_t code) {
+    switch (code) {
+    case reader::errorDocumentType:
+        return "The document has a document type declaration, which is not allowed.";
+    case reader::errorTooDeep:
+        return "The document has more than " + std::to_string(reader::maximumDepth) +
+               " elements inside each other.";
+    case reader::errorSource:
+        return "The source of the document could not be read.";
+    case reader::errorNotWellFormed:
+        return "The document is not well-formed.";
+    default:
+        break;
+    }
+    if (code > reader::errorNotWellFormed && code < reader::errorDocumentType) {
+        // For instance, 0xC00CE04C is the parser's error 76.
+        return "The document is not well-formed (parser error " +
+               std::to_string(code - reader::errorNotWellFormed) + ").";
+    }
+    // Not necessarily an error of well-formedness, so only the code is certain.
+    return "No description is available for error " + hexadecimal(code) + ".";
+}
 
 HRESULT answerText(BSTR* out, std::string_view text) noexcept {
     return reply(IID_IXMLDOMParseError, out, [&] { return toBstr(text); });
@@ -26,6 +69,16 @@
     return reply(IID_IXMLDOMParseError, out, [&] {
         // For instance, an offset of 5,000,000,000 reads as 2,147,483,647.
         return static_cast<LONG>(std::min<long>(number, std::numeric_limits<LONG>::max()));
+    });
+}
+
+// The words that came with an error, unchanged; those of its code when there are none.
+HRESULT answerReason(BSTR* out, reader::ReadError const& error) noexcept {
+    // The words are made inside the step, so that reply() handles a lack of memory.
+    return reply(IID_IXMLDOMParseError, out, [&] {
+        // Code 0 is no error, for which there is nothing to say.
+        if (error.code == 0 || hasWords(error.reason)) return toBstr(error.reason);
+        return toBstr(wordsFor(error.code));
     });
 }
 
@@ -44,7 +97,8 @@
       index_{index} {}
 
 reader::ReadError const& ParseErrorObject::error() const noexcept {
-    // Default values, shared by every object whose index has no error.
+    // Default values, shared by every object whose index has no error. The code 0 among them also
+    // keeps the reason empty; see answerReason().
     static reader::ReadError const none;
     return index_ < found_->errors.size() ? found_->errors[index_] : none;
 }
@@ -58,7 +112,7 @@
 }
 
 HRESULT ParseErrorObject::get_reason(BSTR* reason) noexcept {
-    return answerText(reason, error().reason);
+    return answerReason(reason, error());
 }
 
 HRESULT ParseErrorObject::get_srcText(BSTR* text) noexcept {
